A pattern does not remember a tour that runs while it is being recorded. The dome visits its saved positions on screen, but on replay it carries on with whatever it was doing before the tour started, so the pattern shows something the operator never recorded. A tour started or ended during a recording should be part of the pattern and replay at the same moments. The pattern should keep looping, and a client's request to end a tour should leave it undisturbed. During such a stretch the dome reports that it is touring as well as replaying.

The gap is in how `Apply` treats the two tour requests. A move, step, preset recall or absolute position goes through `EndAutomatics`, `RecordIntoPattern` and `ApplyMotion`. `kBrowse` only ends the automatics and calls `StartTour`, and `kEndBrowse` only clears `tour_.active`. Neither reaches `RecordIntoPattern`, so a running recording never learns that the dome went on tour.

A concrete case shows the effect. Preset 1 is at pan 90 and preset 2 at pan -90. A recording starts at pan 0 together with a move at pan speed 0.5, which is 30 degrees a second. After one second the client sends `kBrowse` for positions 1 to 2 with a hold of 1000 ms, and the recording ends after four seconds. The real dome is at 90 from second 1 and at -90 from second 2. On replay, the pattern holds only the move, so at 2.5 seconds the present code gives pan 75 with the dome still turning. With the tour recorded, the same moment gives -90 and a dome at rest.

There are two ways to put the tour into the pattern. One is to record a preset recall for each stop as the tour reaches it. That looks simple, but a tour with a short hold would use up the limited number of moves quickly. It would also forbid passing over stops after a long gap between looks, because each of them would have to be written down. Recording the `kBrowse` request itself takes one place however long the tour runs, and it is how the other requests are already kept. I choose that.

`kBrowse` therefore joins the group of requests that are recorded and then handed to `ApplyMotion`, and the call to `StartTour` moves there, along with the note that the record carries the last position first. The request is recorded even if it finds no saved positions. It still ended any earlier tour, and replaying it has the same effect.

`ApplyMotion` now also has to end a running tour for each request it gets. For a client request other than `kEndBrowse`, `EndAutomatics` has already done that, so nothing changes there. For a recorded request it matters: if the operator took over from the tour with a move, the replayed move must stop the replayed tour without stopping the pattern itself. Clearing `tour_.active` at the top of `ApplyMotion` does exactly this, and it leaves `kEndBrowse` with nothing further to do in the switch.

For a client, `kEndBrowse` needs a little care. Today it does nothing to a replay, because a replay never tours. Once a pattern can contain a tour, clearing the flag unconditionally would cut a hole into the current round, and the tour would come back in the next one. I treat the tour as belonging to the pattern, so the request is ignored while a replay is active. It is also ignored when no tour runs, so an idle request does not take a place in a recording.

The harder part is `Advance`, because a tour and a replay can now be active together. The event loop itself would cope, since it already picks the earlier of the two. `SkipWholeRounds` would not. Its tour half computes the stops up to `to` without regard to the pattern's next move, and then pushes `last_` forward.

Suppose a replayed tour has a hold of 100 ms, its next stop is due at 1.1 seconds, and the pattern's next move is at 1.5 seconds. If the dome is next looked at after 3 seconds, the old skip counts 19 stops, moves the due time on by 18 of them to 2.9 and sets `last_` to 2.8. The move due at 1.5 would then act only from 2.8, losing 1.3 seconds of motion. The result would depend on how often the dome is looked at, which the comment there promises it does not.

So the tour must be carried on only up to the next thing the pattern does. I restructure `Advance` around that. A local `playUntil` takes the dome to a given moment: it goes to the last tour stop due by then, integrates the speeds and sets `last_`. `Advance` calls it for each recorded move that is due, applies the move, and finally calls it for `to`. Passing over stops becomes a single division inside that bounded span, so a long gap costs no more than before.

The tour arithmetic stays equivalent for a plain tour. If the next stop is due at 2 seconds with a hold of one second and the look is at 5.5 seconds, the old code skips two stops and then plays the remaining ones in the loop. The new code computes 3 stops passed over, moves the due time to 5, shows that stop and sets the next due time to 6. Both end at the same stop with the same next due time. Since both callers of `GoToNextTourStop` add the hold right afterwards, that addition moves into the function.

The pattern half gets simpler too. The old skip leaves the last full round to be played and has a separate loop event that resets the speeds, the position and the next move. But a round starts from `pattern.start` regardless of what happened before it, so no finished round needs playing. With a length of 4 seconds and a look at 9 seconds, the old code resumes from 4 and plays through to 8, while the new one goes straight to 8 and plays the remaining second. A look at exactly 4 seconds gives one whole round and lands on the start, as the loop event did.

Beginning a round is what `StartReplay` does, so `SkipWholeRounds` sets `last_` to the start of the current round and calls it. `StartReplay` must now clear the tour as well. A recording that ended in mid-tour would otherwise let the tour run on into the next round, up to its first move. In the example above, the second round has to pan from 0 again instead of continuing between 90 and -90.

A pattern of no length is a special case. `StartReplay` applies its moves at once and does not loop. A recorded tour in such a pattern starts and then goes on by itself, just as a recorded speed already does. No replay is active then, so `kEndBrowse` ends it normally. I extend the comment there to say so. The stops of a replayed tour are looked up when it starts, so a preset saved after the recording is visited if it falls in the range, which agrees with `GoToNextTourStop` showing the new position of a preset that was saved again.

A test should record the example above and check the pan in the first and second rounds. It should repeat the check with one look after a long gap and with many small steps, since both must agree. It should also cover a tour cut short by a recorded `kEndBrowse`, one cut short by a recorded move, a client's `kEndBrowse` during the replay, and `Touring()` and `Replaying()` both being true in the tour stretch. The move limit still applies to tours as to other requests.

@@ -42,6 +42,7 @@
     case code::kStep:
     case code::kRecallPreset:
     case code::kSetPosition:
+    case code::kBrowse:
       EndAutomatics();
       RecordIntoPattern(request);
       ApplyMotion(request);
@@ -49,13 +50,11 @@
     case code::kSavePreset:
       if (const int n = NumberOf(p[0]); n >= 0) presets_[n] = position_;
       break;
-    case code::kBrowse:
-      EndAutomatics();
-      // The record carries the last position first.
-      StartTour(NumberOf(p[1]), NumberOf(p[0]), p[2]);
-      break;
     case code::kEndBrowse:
-      tour_.active = false;
+      // A tour that a pattern replays belongs to the pattern, which goes on undisturbed.
+      if (!tour_.active || replay_.active) break;
+      RecordIntoPattern(request);
+      ApplyMotion(request);
       break;
     case code::kRecordPattern: {
       const int n = NumberOf(p[0]);
@@ -104,65 +103,51 @@
   }
   if (to <= last_) return;
   SkipWholeRounds(to);
-  // The tour's stops and the pattern's moves fall between the last time and `to`: each is applied
-  // at its own moment, with the motion integrated up to it, so the result does not depend on how
-  // often the dome is looked at.
-  while (true) {
-    Clock::time_point event = to;
-    enum { kNone, kTour, kMove, kLoop } kind = kNone;
-    if (tour_.active && tour_.due <= event) event = tour_.due, kind = kTour;
-    if (replay_.active) {
-      const Pattern& pattern = patterns_[replay_.number];
-      const Clock::time_point due = replay_.next < pattern.moves.size()
-                                        ? replay_.loopStart + pattern.moves[replay_.next].offset
-                                        : replay_.loopStart + pattern.length;
-      if (due < event || (due == event && kind == kNone)) {
-        event = due;
-        kind = replay_.next < pattern.moves.size() ? kMove : kLoop;
-      }
-    }
-    Integrate(event - last_);
-    last_ = std::max(last_, event);
-    if (kind == kNone) return;
-    if (kind == kTour) {
+
+  // Carries the dome on to `moment`, up to which no request and no recorded move intervenes: it
+  // either tours or follows its speeds, never both, since a touring dome has no speeds.
+  const auto playUntil = [this](Clock::time_point moment) {
+    if (tour_.active && tour_.due <= moment) {
+      // Only the last stop due by then leaves a trace: the ones before it are passed over rather
+      // than shown one by one, however long nobody looked at the dome.
+      const auto passed = (moment - tour_.due) / tour_.hold;
+      tour_.next = (tour_.next + static_cast<size_t>(passed)) % tour_.stops.size();
+      tour_.due += passed * tour_.hold;
       GoToNextTourStop();
-      tour_.due += tour_.hold;
-    } else if (kind == kMove) {
-      const Pattern& pattern = patterns_[replay_.number];
-      ApplyMotion(pattern.moves[replay_.next++].request);
-    } else {
-      const Pattern& pattern = patterns_[replay_.number];
-      speeds_ = Speeds{};
-      Set(pattern.start);
-      replay_.next = 0;
-      replay_.loopStart += pattern.length;
-    }
-  }
+    }
+    Integrate(moment - last_);
+    last_ = moment;
+  };
+
+  // The pattern's moves fall between the last time and `to`: each is applied at its own moment,
+  // with the motion or the tour carried on up to it and no further, so the result does not depend
+  // on how often the dome is looked at. A tour's stop due at the same moment comes first, as it
+  // did while the pattern was recorded.
+  if (replay_.active) {
+    const std::vector<PatternMove>& moves = patterns_[replay_.number].moves;
+    while (replay_.next < moves.size()) {
+      const PatternMove& move = moves[replay_.next];
+      const Clock::time_point due = replay_.loopStart + move.offset;
+      if (due > to) break;
+      playUntil(due);
+      ApplyMotion(move.request);
+      ++replay_.next;
+    }
+  }
+  playUntil(to);
 }
 
 void SimDome::SkipWholeRounds(Clock::time_point to) {
-  // Nobody looked at the dome for a long while: the rounds of a tour or a pattern that ended long
-  // before `to` leave no trace but where they end, so they are skipped rather than played one by
-  // one (a pattern of a few milliseconds would otherwise cost millions of steps after an hour).
-  if (replay_.active) {
-    const Pattern& pattern = patterns_[replay_.number];
-    const auto rounds = (to - replay_.loopStart) / pattern.length;
-    if (rounds >= 2) {
-      replay_.loopStart += (rounds - 1) * pattern.length;
-      replay_.next = 0;
-      speeds_ = Speeds{};
-      Set(pattern.start);
-      last_ = replay_.loopStart;
-    }
-  }
-  if (tour_.active && to > tour_.due) {
-    const auto stops = (to - tour_.due) / tour_.hold;
-    if (stops >= 2) {
-      tour_.next = (tour_.next + static_cast<size_t>(stops - 1)) % tour_.stops.size();
-      tour_.due += (stops - 1) * tour_.hold;
-      last_ = std::max(last_, tour_.due - tour_.hold);
-    }
-  }
+  if (!replay_.active) return;
+  // Every round of a pattern begins at the same position, at rest and without a tour, whatever the
+  // round before it did. The rounds that end by `to` therefore leave no trace, and the replay goes
+  // straight to the beginning of the round that `to` falls in (a pattern of a few milliseconds
+  // would otherwise cost millions of steps after an hour).
+  const Clock::duration length = patterns_[replay_.number].length;
+  const auto rounds = (to - replay_.loopStart) / length;
+  if (rounds < 1) return;
+  last_ = replay_.loopStart + rounds * length;
+  StartReplay(replay_.number);
 }
 
 void SimDome::Integrate(Clock::duration elapsed) {
@@ -174,6 +159,9 @@
 }
 
 void SimDome::ApplyMotion(const net::DomeCommandRecord& request) {
+  // Each of these requests takes over from a running tour. A pattern that replays the request goes
+  // on: only a client's own request ends that (EndAutomatics).
+  tour_.active = false;
   const auto& p = request.params;
   switch (request.code) {
     case code::kMove:
@@ -201,6 +189,11 @@
       Set(target);
       break;
     }
+    case code::kBrowse:
+      // The record carries the last position first.
+      StartTour(NumberOf(p[1]), NumberOf(p[0]), p[2]);
+      break;
+    case code::kEndBrowse:  // the tour has ended above; the dome stays at its last stop
     default:
       break;
   }
@@ -221,6 +214,8 @@
 void SimDome::StartTour(int first, int last, double holdMs) {
   if (first < 0 || last < 0) return;
   if (first > last) std::swap(first, last);
+  // Looked up at every start: a tour within a pattern visits the positions saved by the time it is
+  // replayed, just as a recorded recall of a preset does.
   tour_.stops.clear();
   for (auto it = presets_.lower_bound(first); it != presets_.end() && it->first <= last; ++it)
     tour_.stops.push_back(it->first);
@@ -231,18 +226,22 @@
   tour_.next = 0;
   tour_.hold = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(std::clamp(holdMs, kMinHoldMs, kMaxHoldMs)));
+  // The first stop is due at once.
   tour_.due = last_;
   GoToNextTourStop();
-  tour_.due += tour_.hold;
 }
 
 void SimDome::GoToNextTourStop() {
   // A stop whose preset was saved again meanwhile shows its new position.
   Set(presets_[tour_.stops[tour_.next]]);
   tour_.next = (tour_.next + 1) % tour_.stops.size();
+  // The stop after this one follows when the hold time is over.
+  tour_.due += tour_.hold;
 }
 
 void SimDome::RecordIntoPattern(const net::DomeCommandRecord& request) {
+  // A tour takes up one move for its start, however many stops it makes, and one more if a request
+  // ends it.
   if (!recording_.active || recording_.pattern.moves.size() >= kMaxPatternMoves) return;
   recording_.pattern.moves.push_back(PatternMove{last_ - recording_.start, request});
 }
@@ -260,9 +259,13 @@
   const auto it = patterns_.find(number);
   if (it == patterns_.end()) return;
   const Pattern& pattern = it->second;
+  // Also the beginning of every later round (SkipWholeRounds): a tour that was still running when
+  // the recording ended must not go on into the next round.
+  tour_.active = false;
   speeds_ = Speeds{};
   Set(pattern.start);
-  // A pattern of no length is one jump to its start and its moves at once, not a loop.
+  // A pattern of no length is one jump to its start and its moves at once, not a loop. A speed or a
+  // tour that the moves leave behind goes on from there, as it did after the recording.
   if (pattern.length <= Clock::duration::zero()) {
     for (const PatternMove& move : pattern.moves) ApplyMotion(move.request);
     return;
